The program looks for exactly one language pack, tandrel.qm, so everybody who shares an installation gets the same language. Let packs for several languages lie next to the program, named like tandrel_de_AT.qm or tandrel_de.qm, and use the closest match for the user's first system interface language. If none of those is usable, tandrel.qm should serve as it does today. A damaged pack, or one made for another program version, must not block a usable, less specific one. Message 3018 should appear only when no pack fits and at least one was made for another version.

At present Load builds one path, from programDir and kFileName, and everything after that depends on this single file. If tandrel.qm is missing, unreadable, unsound or empty, Load returns false and the program keeps its own texts. Nothing in Load asks which language the user works in, so the language is decided by whoever put the file into the program folder.

That is awkward on a machine with several users. The application calls Load with applicationDirPath(), which is one folder for all of them. If one user wants German and another wants French, only one of them can be served, because both packs would need the same file name.

The need is therefore a choice among names, not a new file format. Each candidate is still an ordinary Qt translation file that goes through the same PackIsSound check and carries the same optional version. I want an ordered list of names, most specific first, with kFileName at the end so that an installation with only tandrel.qm behaves as it does now.

The user's language comes from QLocale::system().uiLanguages(), because this is about interface texts and not about number or date formats. Its entries are tags such as "de-AT". I replace the hyphens with underscores, which is the usual naming for Qt translation files, and drop parts from the end. For "de-AT" that gives tandrel_de_AT.qm, tandrel_de.qm and tandrel.qm.

Tags with a script need one more name. For "zh-Hant-TW", plain shortening gives tandrel_zh_Hant_TW.qm, tandrel_zh_Hant.qm and tandrel_zh.qm, but a translator may well call the file tandrel_zh_TW.qm. So when a tag has three parts and the middle one has four letters, I also try the name without the script, directly after the full one. It has to come before tandrel_zh.qm, which may be written in the other script.

I use only the first entry of uiLanguages(), although walking the whole list looks tempting. The program's own texts are in some language too, and no pack exists for that language because none is needed. A user who prefers that language and lists German second would find no pack for the first choice and would then be given German. Stopping after the first language avoids this, and tandrel.qm still follows as the general fallback.

QTranslator has a load overload that takes a QLocale and searches for matching files by itself. I decide against it for two reasons. It picks the file internally, whereas PackIsSound has to see the bytes before QTranslator trusts them. It also settles on one file, so it could not move on when that file is damaged or made for another version.

Trying several files means that reading one becomes a step of its own. The existence check, the open, the soundness check, load and isEmpty move together into a helper that takes the translator and a path, in the same order as now. A failure there now means "try the next name" instead of "give up". If every name fails, Load returns false without a message, which is what a single damaged tandrel.qm leads to today.

The version check needs more thought. Today Load installs the pack first, compares Version() with kProgramVersion, and on a mismatch shows message 3018 and unloads. If I did that for every candidate, an old tandrel_de.qm would raise the message even though a current tandrel.qm stands ready behind it. Instead I compare versions before installing, remember the path of the first pack that does not fit, and carry on.

Only when the loop ends without a fitting pack does the remembered one matter. By then m_translator may hold a later pack, so I read the remembered file again and install it just for the message. That keeps the present behaviour where 3018 is shown in the pack's own words, and since the first such pack is the most specific one, the words are in the language closest to the user's. Afterwards Unload runs and Load returns false, as on a mismatch today. A second QTranslator member would avoid the second read, but it would change the class for a rare case.

Take a user with the tag "de-AT" and a folder that holds a German tandrel_de.qm and a French tandrel.qm, both carrying version "0.3.0.0". The present code never considers the German file: it loads tandrel.qm and the user sees French. With the new code tandrel_de_AT.qm does not exist, tandrel_de.qm is read, its version equals kProgramVersion, and Load returns true with German texts. The French file is not opened at all.

Now let tandrel_de.qm carry "0.2.0.0" in the same folder. The present code still ends up with French, and so does the new code, but now because the German pack is passed over without a message. If tandrel.qm is absent as well, the present code returns false silently, while the new code shows message 3018 in German and then returns false. That message is a visible difference, and I think it is right, because the user has a pack that could have been used if it were current.

Callers need no change, since the signature and the meaning of the result stay the same: true when a pack is in use afterwards. An installation that already has a file with such a regional name beside the program will start using it for matching users, which is the purpose. kFileName keeps its value and becomes the last name tried. The class description speaks only of "tandrel.qm", so it should mention the regional names at some later point.

Tests should derive the regional name from QLocale::system().uiLanguages() rather than fix a language, because the machine that runs them decides it. They should pin down that a regional pack wins over tandrel.qm, that a damaged regional pack falls through to tandrel.qm, and that an outdated one does so without a message. One more case should have only outdated packs and expect exactly one message, in the words of the most specific pack, and a false result. The existing cases that use tandrel.qm alone cover the fallback.

@@ -1,4 +1,5 @@
-// Loading, checking and installing the language pack.
+// Finding, checking and installing the language pack: the one closest to the
+// user's language when the program's folder has several, else the plain one.
 #include "wizard/LanguagePack.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,31 @@
 #include "wizard/UiHooks.h"
 
 namespace {
+
+// The file names to look for, the closest to the user's language first: for
+// the tag "zh-Hant-TW" tandrel_zh_Hant_TW.qm, tandrel_zh_TW.qm,
+// tandrel_zh_Hant.qm, tandrel_zh.qm and at last, as for everyone, tandrel.qm.
+// Only the user's first language counts: it may be the one of the program's
+// own texts, and a pack of the second language must not take their place.
+QStringList PackNames() {
+  const QChar separator = QLatin1Char('_');
+  const QFileInfo plain(QString::fromLatin1(CLanguagePack::kFileName));
+  const QString stem = plain.completeBaseName() + separator;
+  const QString suffix = QLatin1Char('.') + plain.suffix();
+  const QString tag = QLocale::system().uiLanguages().value(0);
+  QStringList parts;
+  if (!tag.isEmpty()) parts = tag.split(QLatin1Char('-'));
+  QStringList names;
+  for (; !parts.isEmpty(); parts.removeLast()) {
+    names << stem + parts.join(separator) + suffix;
+    // A script, always four letters, is often left out of a file's name.
+    if (parts.size() == 3 && parts.at(1).size() == 4) {
+      names << stem + parts.first() + separator + parts.last() + suffix;
+    }
+  }
+  names << plain.fileName();
+  return names;
+}
 
 uint32_t Read32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -101,6 +129,15 @@
   return true;
 }
 
+// Reads the pack at path into translator, without putting it in use. A pack
+// that is missing or damaged, or carries nothing, is no pack: false, no message.
+bool ReadPack(QTranslator& translator, const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !PackIsSound(file.readAll())) return false;
+  return translator.load(path) && !translator.isEmpty();
+}
+
 // The pack's text of string id, or false when it does not carry it.
 bool PackString(const QTranslator& translator, unsigned id, std::u16string& text) {
   const QByteArray own = tandrel::ToQ(res::OwnString(id)).toUtf8();
@@ -111,6 +148,12 @@
   return true;
 }
 
+// Whether a pack that carries version is for this program; one that carries
+// none is used as it is.
+bool VersionFits(const QString& version) {
+  return version.isEmpty() || version == QLatin1String(CLanguagePack::kProgramVersion);
+}
+
 }  // namespace
 
 CLanguagePack::~CLanguagePack() { Unload(); }
@@ -119,22 +162,28 @@
 
 bool CLanguagePack::Load(const QString& programDir) {
   Unload();
-  const QString path = QDir(programDir).filePath(QString::fromLatin1(kFileName));
-  if (!QFileInfo::exists(path)) return false;
-  // A pack that is damaged, or carries nothing, is no pack: the program's own texts, no message.
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !PackIsSound(file.readAll())) return false;
-  if (!m_translator.load(path) || m_translator.isEmpty()) return false;
   m_strDir = programDir;
+  const QDir dir(programDir);
+  const QStringList names = PackNames();
+  QString outdated;  // the first pack made for another version
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (!ReadPack(m_translator, path)) continue;
+    if (VersionFits(Version())) {
+      Install();
+      return true;
+    }
+    if (outdated.isEmpty()) outdated = path;
+  }
+  // No pack fits: the program's own texts, and a message only when there is a
+  // pack of another version. A later pack may have been read since, so that
+  // one is read again.
+  if (outdated.isEmpty() || !ReadPack(m_translator, outdated)) return false;
   Install();
-  const QString version = Version();
-  if (!version.isEmpty() && version != QLatin1String(kProgramVersion)) {
-    // The pack is still in use here, so the message is in its own words.
-    tandrel::MessageBox(nullptr, tandrel::LoadQString(3018), QMessageBox::Information);
-    Unload();
-    return false;
-  }
-  return true;
+  // The pack is still in use here, so the message is in its own words.
+  tandrel::MessageBox(nullptr, tandrel::LoadQString(3018), QMessageBox::Information);
+  Unload();
+  return false;
 }
 
 void CLanguagePack::Install() {
